TranslateMessage picks a character's case from the Shift state of the last key the device reported, not of the key being translated. Quick typing can therefore turn Shift+A into "a". Ctrl is ignored too, so Ctrl+C arrives as a plain "c".

A key press taken from the queue and then translated should give the character for the modifiers held when it was pressed. With Ctrl and no Alt, letters should give 1 to 26, Enter a line feed, Backspace 0x7F, Space and Escape their usual characters, and digits and Tab none. Key messages a program posts itself should translate as they do today.

The Shift state travels from the device to TranslateMessage through one flag. PostKey writes event.shiftDown into state.shiftDown when it handles a key event, and TranslateMessage reads state.shiftDown when the program hands the key message back. The message itself waits in state.posted between those two moments. Any key the device reports in that interval overwrites the flag, so the character follows the newest key and not the one being translated.

A short example shows it. The device reports Shift down, A down with shiftDown true, A up, and Shift up with shiftDown false, and all four are handled before the program translates the second one. The WM_KEYDOWN for A is correct in the queue, but state.shiftDown is already false when TranslateMessage reads it. CharacterOf('A', false) computes 'A' - 'A' + 'a', so the program gets 0x61, "a", where the user typed 0x41, "A". The reverse also happens: a plain A followed quickly by a shifted key comes out in upper case.

Ctrl is a plain gap. CharacterOf takes only the virtual key and the Shift flag, so Ctrl+C yields 0x63 exactly as C alone does. On Windows a program receives the control code 3 there, and it can tell a command from typed text by that value. The program's main loop passes its messages through TranslateMessage before DispatchMessageA, so both faults reach any window procedure that reads WM_CHAR.

Both problems have the same cure: the modifiers have to be remembered per key press. MSG has no spare member for them. Hiding them in pt or in unused lParam bits would show up in what the program receives, and the lParam bits in the trace as well, so I do not want that. UserState is declared in a shared header, and this need is local to the queue code. I therefore keep a small KeyboardState beside the queue functions and guard it with the same state.mutex, because it must stay in step with state.posted.

KeyboardState holds three things. controlDown is the current position of Ctrl. queued lists the key presses whose messages still wait, each with a copy of its MSG and its shift and control flags. handedOut is the press whose message was last given to the program. I record presses only, since TranslateMessage makes characters from WM_KEYDOWN and WM_SYSKEYDOWN and not from the key-up messages.

The alternative of handling fewer device events at a time, so that the flag cannot run ahead, looks simpler but is worse. A program that asks for one range of messages would leave key messages unread, and a close request or a focus change behind them would then be held up. Recording the modifiers leaves the order and timing of the messages alone.

PostKey has to queue the message and record the press under one lock. If it went through PostToQueue, the mutex would be free again before I could read the queued MSG, and another thread could have posted behind it, so state.posted.back() might be a different message. PostKey therefore checks the window with FindWindowLocked, pushes the MSG and copies it from the back of the queue while it holds the mutex. It calls WakeDevice after releasing the mutex, so a waiting program is still woken.

The lookup happens in TakePostedLocked, at the point where the message is chosen. HandOutPressLocked finds the first recorded press with the same hwnd, message, wParam, lParam and time, and copies it to handedOut. It erases the record only when the message is removed, so a PM_NOREMOVE peek followed by a removing call finds the same press again. Two identical presses can share one millisecond and differ only in Shift. Both lists are searched from the front, so the first message still gets the first record.

TranslateMessage then compares its argument with handedOut. If they match, it uses that press's shift and control. If they do not, it falls back to state.shiftDown and no Ctrl, which is today's rule. That covers a WM_KEYDOWN the program posts or builds itself. It also covers a program that takes several key messages before translating the first: the older ones get no worse an answer than now. Translating the same message twice still gives the same character twice, because the comparison does not consume handedOut.

The event carries altDown and shiftDown but nothing for Ctrl, so I follow the VK_CONTROL events themselves. This update sits beside the one for shiftDown, ahead of the check for a missing target, so a Ctrl press with no active window still counts. A release that happens while another program has the focus probably never reaches us, so LoseFocus sets controlDown to false. Otherwise a Ctrl held while switching away could turn later letters into control codes. One limit remains: if both Ctrl keys arrive as VK_CONTROL, releasing one of them clears the flag while the other is still down.

With Ctrl held, a letter gives its position in the alphabet: A gives 1, C gives 3 and Z gives 26, and Shift makes no difference. Enter gives a line feed and Backspace gives 0x7F. Space and Escape keep their own codes. Digits and Tab give no character, so no WM_CHAR is posted for them. TranslateMessage still returns TRUE in that case, because its return value does not depend on whether a character was found.

I leave Ctrl out of the record when altDown is set. Those presses travel as WM_SYSKEYDOWN and produce WM_SYSCHAR, and some layouts may well report their AltGr key as Ctrl together with Alt. Turning such a press into a control code would be a guess, so Ctrl+Alt+A keeps giving the letter it gives now, in the case that Shift at its own press calls for.

Records must not pile up. Normally each one goes when its message is removed, but messages can also leave the queue in another way. Destroying a window probably drops its messages, which still has to be checked in the window code. A record left behind that way is never matched, because handles are not reused. PostKey clears queued whenever state.posted is empty, since no recorded message can then be waiting, and that keeps the list short in ordinary use.

Tests should feed a headless device the whole Shift+A sequence before the first GetMessageA and expect WM_CHAR 0x41, then do the same with the Shift state reversed. Ctrl+C should give 3 even when the Ctrl release is already queued, Ctrl+1 should give no WM_CHAR, and a letter pressed after Ctrl down and a focus loss should come out plain. One more case should peek with PM_NOREMOVE before taking the key. Another should post WM_KEYDOWN through PostMessageA while Ctrl is held, and expect the ordinary letter.

@@ -36,6 +36,50 @@
                                 .count());
 }
 
+// A key press the device reported, as its message went into the queue, with
+// the modifiers held at that moment.
+struct KeyPress {
+  MSG message{};
+  bool shift = false;
+  bool control = false;
+};
+
+// What TranslateMessage needs to know of the keyboard; guarded by the user
+// state's mutex, as the queue is.
+struct KeyboardState {
+  // Whether Ctrl is down, by the keys the device reported so far.
+  bool controlDown = false;
+  // The presses whose messages wait in the queue, oldest first.
+  std::deque<KeyPress> queued;
+  // The press whose message the program was given last.
+  KeyPress handedOut;
+};
+
+KeyboardState& Keyboard() {
+  static KeyboardState keyboard;
+  return keyboard;
+}
+
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.time == b.time;
+}
+
+// The program is given this posted message: if it is a key press of the
+// device, TranslateMessage will want the modifiers recorded with it.
+void HandOutPressLocked(const MSG& message, bool remove) {
+  KeyboardState& keyboard = Keyboard();
+  for (auto it = keyboard.queued.begin(); it != keyboard.queued.end(); ++it) {
+    if (SameMessage(it->message, message)) {
+      keyboard.handedOut = *it;
+      if (remove) {
+        keyboard.queued.erase(it);
+      }
+      return;
+    }
+  }
+}
+
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (first <= message && message <= last);
 }
@@ -71,6 +115,8 @@
   HWND previous = DeactivateActiveWindow();
   UserState& state = State();
   std::lock_guard lock(state.mutex);
+  // Ctrl may be released while another program has the focus.
+  Keyboard().controlDown = false;
   if (previous != nullptr && FindWindowLocked(state, previous) != nullptr) {
     state.activeBeforeFocusLoss = previous;
   }
@@ -81,6 +127,9 @@
     UserState& state = State();
     std::lock_guard lock(state.mutex);
     state.shiftDown = event.shiftDown;
+    if (event.virtualKey == VK_CONTROL) {
+      Keyboard().controlDown = event.kind == winlayer::video::Event::Kind::KeyDown;
+    }
   }
   HWND target = InputTarget(false);
   if (target == nullptr) {
@@ -90,7 +139,26 @@
   UINT message = event.altDown ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
   LPARAM lParam =
       kKeyRepeatOnce | (event.altDown ? kKeyAltDown : 0) | (up ? kKeyWasDown | kKeyReleased : 0);
-  PostToQueue(target, message, event.virtualKey, lParam);
+  {
+    // Not PostToQueue: the press is recorded under the same lock.
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (FindWindowLocked(state, target) == nullptr) {
+      return;
+    }
+    KeyboardState& keyboard = Keyboard();
+    // With no message waiting, any press left over lost its message.
+    if (state.posted.empty()) {
+      keyboard.queued.clear();
+    }
+    state.posted.push_back(MSG{target, message, event.virtualKey, lParam, MessageTime(), {0, 0}});
+    if (!up) {
+      // With Alt held the key gives its plain character, Ctrl or not.
+      bool control = keyboard.controlDown && !event.altDown;
+      keyboard.queued.push_back(KeyPress{state.posted.back(), event.shiftDown, control});
+    }
+  }
+  winlayer::video::WakeDevice();
 }
 
 void HandleEvent(const winlayer::video::Event& event) {
@@ -121,6 +189,7 @@
   for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
     if (MatchesWindow(it->hwnd, filter) && InRange(it->message, first, last)) {
       message = *it;
+      HandOutPressLocked(message, remove);
       if (remove) {
         state.posted.erase(it);
       }
@@ -183,9 +252,31 @@
   state.callsAtLastPeek = state.calls;
 }
 
+// The character a key gives with Ctrl held: a letter its control code, 1 to
+// 26; 0 for the keys that give none then, digits and Tab among them.
+WPARAM ControlCharacterOf(WPARAM virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    return virtualKey - 'A' + 1;
+  }
+  switch (virtualKey) {
+    case VK_RETURN:
+      return '\n';
+    case VK_BACK:
+      return 0x7F;
+    case VK_SPACE:
+    case VK_ESCAPE:
+      return virtualKey;
+    default:
+      return 0;
+  }
+}
+
 // The character a key gives, for the keys whose character does not depend
 // on the keyboard layout; 0 for the others.
-WPARAM CharacterOf(WPARAM virtualKey, bool shift) {
+WPARAM CharacterOf(WPARAM virtualKey, bool shift, bool control) {
+  if (control) {
+    return ControlCharacterOf(virtualKey);
+  }
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     return shift ? virtualKey : virtualKey - 'A' + 'a';
   }
@@ -333,12 +424,17 @@
     }
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
       bool shift = false;
+      bool control = false;
       {
         UserState& state = State();
         std::lock_guard lock(state.mutex);
-        shift = state.shiftDown;
-      }
-      if (WPARAM character = CharacterOf(lpMsg->wParam, shift)) {
+        // A message the program made up has no press of its own.
+        const KeyPress& press = Keyboard().handedOut;
+        bool recorded = SameMessage(press.message, *lpMsg);
+        shift = recorded ? press.shift : state.shiftDown;
+        control = recorded && press.control;
+      }
+      if (WPARAM character = CharacterOf(lpMsg->wParam, shift, control)) {
         PostToQueue(lpMsg->hwnd, message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, character,
                     lpMsg->lParam);
       }
